The reader can leave out the MSGID and PID texts when a caller does not want them, but the reader tests always ask for both. A reader that skipped the MSGID line because its text is unwanted would still pass, although that line can decide the zone in both addresses. Please cover reading with either or both texts left out: an unwanted text is empty, and the addresses, attribute letters and any wanted text are unchanged. Also cover KELMSGINFO with each output asked for alone and with each left out alone, and RXKELMSGINFO on a message whose addresses depend on MSGID.

ReadOptions carries wantMsgId and wantProgramId, and both default to true. The loops over addresses, letters and texts all call read(fixture) without a second argument, so the helper's default of {} applies and both texts are always asked for. Nothing in those loops says what the reader does when a caller turns one of the flags off. That is a real mode of the reader, because MessageView documents msgId and programId as present only when asked for.

The risk lies in the MSGID line, because it has two uses. Its text is an answer in its own right, and its address can also settle the zone when the INTL line is incomplete. A later optimisation could easily treat wantMsgId as permission to ignore the line altogether. The text would then be correctly empty, but the addresses would be wrong, and the present checks would not notice.

Take a body with FMPT 1, the short line INTL 3:50/20 and MSGID 3:50/7.1 abcd, on a message from 50/7 to 50/20. The right addresses are 3:50/20 and 3:50/7.1, because the MSGID address confirms zone 3. If the reader ignored MSGID, it would probably fall back to the default zone 2 and give 2:50/20 and 2:50/7.1. The present loop reads such a message only with the text wanted, so that fault stays hidden. A second read with both texts left out has to give the same pair, so the fault fails there.

The address loop is the best place for this check, since it already goes through the rows with their expected dest and orig. I read each fixture again with both flags off and compare against the same row.dest and row.orig. A separate table of addresses would duplicate expected values and could drift from the first one. Repeating the read also means that a row added later is checked in both modes without further work. The second pair of checks carries the message "without the texts", so a failure shows which read went wrong.

The attribute letters get the same treatment. They come from the header's attribute and the FLAGS line, and neither has anything to do with the two texts. A single scan that stops early once it has what it needs could still lose a FLAGS line when fewer items are wanted. One more read and one more comparison with row.letters is enough to guard against that.

For the texts themselves there are three combinations besides the default. With only MSGID wanted, msgId must equal row.msgId and programId must be empty; with only PID wanted it is the other way round; with neither, both are empty. I write these out rather than looping over two booleans, because the expected value then stands beside the request and no conditional expression has to be read. The default read stays in front of them as it is.

The read helper creates a new MessageView each time, and this matters for the empty checks. An empty msgId after such a read cannot be a remnant of the previous row, and a wanted text must have been filled by the read under test. I therefore go through read for the new cases too. To avoid setting two fields at each call, the fixture class gets a small static function, wanting, that takes the two booleans and returns the options. It leaves defaultZone at its default, so the expected addresses still hold.

KELMSGINFO exposes the same choice in another form: each of its eight output pointers may be null. The new test asks for each output alone, and then for all but that one. The first form catches an output that depends on another being requested, and the second catches a null pointer that disturbs its neighbours. I leave out the full set of 256 combinations, since these sixteen calls already separate every output from the rest and a failure remains easy to interpret.

The message for that test uses the short INTL line on purpose. With only origAddress requested the answer must be 3:50/7.1, and with only msgId requested it must be 3:50/7.1 0000abcd. The address request therefore needs the MSGID line even though the msgId pointer is null. A complete INTL line would give the zones by itself, and the test would then say nothing about this dependency.

All the buffers are 100 bytes, which is the size that the header documents for programId, the largest of the eight. The arrays start zeroed, and ASSERT_EQ on the result stops before any text is compared if the call fails. Only requested outputs are compared, because a buffer whose pointer was never passed proves nothing. The trace names the position and whether the output was alone or left out.

The REXX handler needs its own case. Its present success case expects 2:50/20 and 2:50/7, and the stem has no tail for the MSGID or PID text, so the handler probably turns both flags off when it reads. I give it the message with the short INTL line and expect ATO to be 3:50/20 and AFROM to be 3:50/7.1, along with the names, the subject and the letter P. The pool is cleared before this call, so the comparison covers just its six values, and the existing clear afterwards keeps the error cases starting from an empty pool.

No expectation that exists today changes, and no library code has to change either. The new checks follow from the documented meaning of the two flags and of the null pointers, together with the addresses that the reader already gives for such messages. If one of them did fail, I would take it as a fault in the reader and not as a reason to relax the check. The cost is one extra read per row in two loops and three in the third, all on tiny files.

@@ -55,6 +55,13 @@
     writeFile(path_, fixture.bytes());
     info_ = std::make_unique<msgbase::MessageView>();
     return msgbase::readMessageView(path_.c_str(), info_.get(), options);
+  }
+  // Options that ask for the MSGID text, the PID text, both or neither.
+  static msgbase::ReadOptions wanting(bool msgId, bool programId) {
+    msgbase::ReadOptions options;
+    options.wantMsgId = msgId;
+    options.wantProgramId = programId;
+    return options;
   }
   std::string dest() { return std::string(info_->dest.text().view()); }
   std::string orig() { return std::string(info_->orig.text().view()); }
@@ -123,6 +130,10 @@
     ASSERT_EQ(read(fixture), msgbase::ReadStatus::ok);
     EXPECT_EQ(dest(), row.dest);
     EXPECT_EQ(orig(), row.orig);
+    // The MSGID line still decides the zones where its text is not wanted.
+    ASSERT_EQ(read(fixture, wanting(false, false)), msgbase::ReadStatus::ok);
+    EXPECT_EQ(dest(), row.dest) << "without the texts";
+    EXPECT_EQ(orig(), row.orig) << "without the texts";
   }
   // The zone a message without INTL gets is the caller's choice.
   msgbase::ReadOptions options;
@@ -159,6 +170,8 @@
     fixture.body = row.body;
     ASSERT_EQ(read(fixture), msgbase::ReadStatus::ok);
     EXPECT_EQ(letters(), row.letters);
+    ASSERT_EQ(read(fixture, wanting(false, false)), msgbase::ReadStatus::ok);
+    EXPECT_EQ(letters(), row.letters) << "without the texts";
   }
 }
 
@@ -187,6 +200,16 @@
     ASSERT_EQ(read(fixture), msgbase::ReadStatus::ok);
     EXPECT_EQ(info_->msgId, row.msgId);
     EXPECT_EQ(info_->programId, row.programId);
+    // A text not asked for is empty, and the other one is the same without it.
+    ASSERT_EQ(read(fixture, wanting(true, false)), msgbase::ReadStatus::ok);
+    EXPECT_EQ(info_->msgId, row.msgId);
+    EXPECT_EQ(info_->programId, "");
+    ASSERT_EQ(read(fixture, wanting(false, true)), msgbase::ReadStatus::ok);
+    EXPECT_EQ(info_->msgId, "");
+    EXPECT_EQ(info_->programId, row.programId);
+    ASSERT_EQ(read(fixture, wanting(false, false)), msgbase::ReadStatus::ok);
+    EXPECT_EQ(info_->msgId, "");
+    EXPECT_EQ(info_->programId, "");
   }
 }
 
@@ -329,6 +352,38 @@
   EXPECT_STREQ(attr, "untouched");
 }
 
+// Each output asked for alone, and each one left out alone: the texts that
+// are asked for do not depend on the others. The INTL line is short, so the
+// addresses need the MSGID line even where its text is not wanted.
+TEST_F(ReaderTest, PlainExportFillsEachOutputWithoutTheOthers) {
+  Fixture fixture;
+  fixture.attribute = 0x0181;
+  fixture.body =
+      "\1FMPT 1\r\1INTL 3:50/20\r\1FLAGS DIR\r\1MSGID: 3:50/7.1 0000abcd\r"
+      "\1PID: Tool\rHello\r";
+  writeFile(path_, fixture.bytes());
+  constexpr std::size_t kOutputs = 8;
+  const char* const expected[kOutputs] = {
+      "Sysop", "Sender", "Subject", "3:50/7.1 0000abcd", "Tool", "3:50/20", "3:50/7.1", "PKLD"};
+  for (std::size_t one = 0; one < kOutputs; ++one) {
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE((alone ? "only output " : "all but output ") + std::to_string(one));
+      char texts[kOutputs][100] = {};  // the longest, programId, needs 100
+      char* out[kOutputs];
+      for (std::size_t i = 0; i < kOutputs; ++i)
+        out[i] = (i == one) == alone ? texts[i] : nullptr;
+      ASSERT_EQ(KELMSGINFO(path_.c_str(), out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+                           out[7]),
+                0);
+      for (std::size_t i = 0; i < kOutputs; ++i) {
+        if (out[i] != nullptr) {
+          EXPECT_STREQ(out[i], expected[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ReaderTest, WhatTheWriterWritesReadsBack) {
   const char* path = KELSENDMAIL(dir_.path().c_str(), "Sysop", "Script", "3:60/20.4", "2:50/7.1",
                                  "Round trip", "", "pkDIu", "Tool 2", "Text\r");
@@ -370,6 +425,15 @@
   EXPECT_EQ(pool.values,
             (std::vector<std::string>{"Sysop", "Sender", "Subject", "2:50/20", "2:50/7", "P"}));
 
+  // The stem has no tail for the MSGID text, but the addresses may need its line.
+  fixture.body = "\1FMPT 1\r\1INTL 3:50/20\r\1MSGID: 3:50/7.1 abcd\r\1PID: Tool\r";
+  writeFile(path_, fixture.bytes());
+  pool.clear();
+  EXPECT_EQ(call({path_.c_str(), "msg"}, answer), 0u);
+  EXPECT_EQ(answer, "OK");
+  EXPECT_EQ(pool.values,
+            (std::vector<std::string>{"Sysop", "Sender", "Subject", "3:50/20", "3:50/7.1", "P"}));
+
   pool.clear();
   EXPECT_EQ(call({dir_.file("missing").c_str(), "msg"}, answer), 0u);
   EXPECT_EQ(answer, "ERROR");
